The program looks after its online duties once per start: after a short delay it reports the installation if there is an occasion and asks for a new version if that is due. A program left open for days does neither again, and if the network is down at that moment, or the stored online state cannot be read at start, nothing more happens until a restart. The background should keep doing this while the program runs, and try again sooner after a failed round. An offer that still stands may then be announced again within one session.

onlineStarten hands one task to hintergrund. That task waits for onlineVerzoegerung_, runs onlineRunde(false) once, discards the result and ends. So the one round that a session gets without the user's doing depends on one moment shortly after the start. Whoever restarts the program every morning never notices this, but an invoice tool that stays open on an office machine can go for weeks without another background check.

The failure case is worse than the plain one. The result of onlineRunde is cast to void, so a round that fails because the network is not up yet is treated exactly like one that succeeded. A laptop that starts the program before its connection is ready loses the background check for that session, although the connection may be there a minute later.

There is a second way to lose it. If speicher->Laden() fails at start, onlineStarten writes the error to std::cerr and returns before it reaches hintergrund, so not even a first round is scheduled. A file that is unreadable only for a moment therefore switches the background off until the next start. Once rounds repeat, there is no reason to give up there, because a round should load the state for itself and simply fail if it still cannot be read. I keep the message and drop the return.

The remedy is a loop in the same background task. The waiting function passed in by hintergrund is already the right tool: it sleeps for a given time and answers false when the program ends. The loop condition can therefore be the call to warten itself, and the end of the program ends the loop without any further flag. The first wait stays onlineVerzoegerung_, so the first round comes when it comes today.

I considered letting each round schedule its successor through hintergrund. That would start a new thread for every round and add an entry to the list of threads each time, and those would probably be collected only at shutdown. One thread that sleeps is cheaper and easier to follow. I also leave the repetition out of onlineRunde, because forced checks use that function too, and a caller who wants one answer must not start a cycle.

For the usual wait I take one hour. The background passes false, so the due tests inside the round should still decide whether anything goes out, and a round with nothing due should cost little more than reading the state file. The hour is therefore not the interval of the network traffic, only the longest usual delay before something that has become due is noticed. It also means that a changed setting is picked up by a later round without special handling.

After a failed round, an hour is a long time if the connection was only slow to come up, yet a fixed short wait would keep knocking during a long outage. So the wait starts at five minutes and doubles with each further failure in a row until it reaches the hour. A small function, pauseNach, computes it from the number of failures, and one success sets that number back to 0. The doubling stops as soon as the wait is no longer below the hour, so a long outage cannot make the value overflow.

Take a program whose first round fails because the service cannot be reached. Today the task ends there, and the background makes no second attempt. With the loop, pauseNach(1) gives 5 minutes, pauseNach(2) gives 10, then 20 and 40, and pauseNach(5) gives 60, since 80 is cut to the hour. The attempts follow the first one after 5, 15, 35, 75 and 135 minutes, and hourly from then on. If the one after 15 minutes succeeds, the count is 0 again and the next wait is one hour.

A failed report is a different matter from a failed version query. It is written to the error stream and not recorded as made, and the round goes on to the query. Such a round can still end well, and then the next one comes after the usual hour rather than after five minutes. I accept that: nothing is waiting for the report, and a later round should find the same occasion and try again. The comment at that place should say so.

One effect is visible to the page. The "zelto:update" event goes out whenever a query leaves an offer in the state, without comparing it to what was announced before. With one round per start, the background announces an offer at most once per session. With repeated rounds, a program that stays open announces the same offer again after each later query that still finds it. That matches what a restart does today, so I leave the sending alone and only note the repetition beside it.

At shutdown nothing new has to be stopped. A sleeping loop is woken through warten, which then answers false. A round that is already talking to the network has to finish first, as the first round has to today; the difference is that this can now happen at any time of the session. A forced check that falls together with a background round is probably kept apart by the lock that onlineRunde takes, which I still want to confirm. Builds without the service keep their early return and get no loop.

A test should use a short onlineVerzoegerung_ and confirm that the first round still runs and that ending the program returns promptly while the loop sleeps in its hour. A second one should start with an unreadable state file and check that the start neither crashes nor hangs at the end. The sequence 60, 5, 10, 20, 40, 60 minutes for 0 to 5 failures is the part most worth pinning down, but pauseNach is local to this source file, so for now it has to be checked by reading.

@@ -1,7 +1,9 @@
 // The online services of the application: consent, the notice on the limits
-// of conversion and checking, the background round that reports the
-// installation and asks for new versions, the maker's web pages, the security
-// information and the news.
+// of conversion and checking, the background rounds that report the
+// installation and ask for new versions for as long as the program runs, the
+// maker's web pages, the security information and the news.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,8 +19,9 @@
 namespace {
 
 // Keeps the installation's online state in installation.json and acts on it. onlineStarten sets up
-// the store and schedules a first round; until then the methods that need the store fail with
-// ohneSpeicher or give defaults. onlineRunde reports and asks for versions, while the setters
+// the store and schedules the rounds, which repeat until the program ends; until then the methods
+// that need the store fail with ohneSpeicher or give defaults. onlineRunde is one such round: it
+// reports and asks for versions, while the setters
 // change the state through Speicher::Aendern, log the change and return the new state to the page.
 // onlineMutex_ guards the version, key, client and store pointer, rundeMutex_ keeps rounds apart,
 // and aufgabenMutex_ belongs to the background threads.
@@ -28,6 +31,22 @@
 
 void wennGesetzt(Json& j, const char* name, const std::string& wert) {
   if (!wert.empty()) j[name] = wert;
+}
+
+// The waits between two background rounds: the usual one, and the one after a first failed round.
+// A round decides for itself whether a report or a query is due, so the usual wait only bounds how
+// late something due is noticed; it is not the interval of the requests.
+constexpr std::chrono::milliseconds RundenAbstand = std::chrono::hours(1);
+constexpr std::chrono::milliseconds RundenWiederholung = std::chrono::minutes(5);
+
+// The wait before the next round after `fehlschlaege` failed rounds in a row. A connection that is
+// only slow to come up is tried again soon; during a longer outage the wait doubles with each
+// failure until it reaches the usual one.
+std::chrono::milliseconds pauseNach(int fehlschlaege) {
+  if (fehlschlaege == 0) return RundenAbstand;
+  auto pause = RundenWiederholung;
+  for (int i = 1; i < fehlschlaege && pause < RundenAbstand; ++i) pause *= 2;
+  return std::min(pause, RundenAbstand);
 }
 
 }  // namespace
@@ -93,15 +112,23 @@
     std::lock_guard<std::mutex> l(onlineMutex_);
     online_ = speicher;
   }
-  if (auto z = speicher->Laden(); !z) {
-    std::cerr << Format("online: %v", z.error()) << std::endl;
-    return;
-  }
-  // A build without the maker's service has no round to run.
+  // No reason to give up: each round loads the state anew, and a file that cannot be read now may
+  // be readable later.
+  if (auto z = speicher->Laden(); !z) std::cerr << Format("online: %v", z.error()) << std::endl;
+  // A build without the maker's service has no rounds to run.
   if (!online::MitDienst(laufendeVersion())) return;
   hintergrund([this](const auto& warten) {
-    if (!warten(onlineVerzoegerung_)) return;
-    (void)onlineRunde(false);
+    int fehlschlaege = 0;
+    std::chrono::milliseconds pause = onlineVerzoegerung_;
+    // `warten` answers false at the end of the program, which ends the loop as well.
+    while (warten(pause)) {
+      if (onlineRunde(false)) {
+        fehlschlaege = 0;
+      } else {
+        ++fehlschlaege;
+      }
+      pause = pauseNach(fehlschlaege);
+    }
   });
 }
 
@@ -128,7 +155,8 @@
     auto m = online::Melden(klient, frist, version, online::SystemVersion(), anlass, zustand);
     if (!m) {
       // A failed report goes to the error stream and is not recorded as made; the version query
-      // still follows.
+      // still follows. The failure does not make the round fail, so the background tries the report
+      // again with its next round and not sooner because of it.
       std::cerr << Format("online: Meldung: %v", m.error()) << std::endl;
     } else {
       std::string heute = zeit::Datum(jetzt);
@@ -153,6 +181,8 @@
     if (online::Neuer(v->Aktuell, version)) s.Neu = *v;
   });
   if (a.fehler) return Fehlschlag(*a.fehler);
+  // Sent after every query that finds an offer: a program left open announces one that still stands
+  // again, as a new start would.
   if (a.zustand.Neu) ereignisse_.Senden("zelto:update", online::ZuJson(*a.zustand.Neu));
   return a.zustand;
 }
